The one-hour polling test looks at each stored snapshot only as a tank number and a litres figure. A store that wrote a wrong level, or a wrong or repeated date, would still pass, although the test's own comment says that the second tank moves only while it fills. Please make the test also cover the level and the date of the snapshots. They should agree with the simulated tanks and with the time of the delivery. The status read from the folder should report the last snapshot of both tanks, so that a fault in those fields shows up here.

At present `fotos` walks the store 21 bytes at a time, keeps the records whose first byte is 'S', and takes two things from each: byte 9 as the tank and the real at byte 15 as the litres. The test then reduces this further, because `uno` and `dos` are vectors of `float` that hold litres alone. Every check on the snapshots is therefore a check on litres or on how many snapshots there are.

A snapshot holds more than that. `eventstore/suceso.h` places a seven-byte date at `campo_suceso::kFecha` and the level in millimetres at `campo_suceso::kNivel`, which is offset 10. Take a record whose bytes 10 to 13 are 00 80 BB 44, which is a level of 1500.0 mm. If those bytes were all zero, the present `fotos` would return exactly the same `foto`, and the whole block about the two tanks would give the same results. With the level decoded, the first snapshot of the draining tank reads 0.0 instead of 1500.0, and the check against 1500 with a tolerance of 1 mm fails.

The date has the same gap, and it matters more because of the comment above these checks. That comment says that the second tank moves only while it fills, but the lines below it check only that there are between 10 and 13 snapshots, that their litres do not fall, and that they rise by about 6000. Suppose the second snapshot of that tank were stored ten minutes after the first, before any delivery. The count could still be within its limits and the litres still in order, so the present lines accept it. With dates, `segundos_entre(dos[0].fecha, dos[1].fecha)` is 600, which is below 19 * 60, that is 1140, and the check fails.

I extend `foto` with `fecha` and `nivel_mm` and let `uno` and `dos` hold whole snapshots. The alternative is to keep the litres vectors and build parallel ones for level and date, but then three containers per tank have to stay in step for no benefit. Since I am decoding more fields, I also use `tipo_suceso`, `tanque_suceso`, `fecha_suceso`, `litros_foto` and `kLargoSuceso` in place of the literal offsets. The header says that every reader of the store finds the layout there, and a second hand-written set of offsets for the new fields would be easy to get wrong.

For the order of the values I want one predicate that covers both litres and level. `nunca_baja` takes a pair of iterators and looks for a neighbour that is lower in either field. The draining tank passes its reverse iterators, just as the present `std::is_sorted` call does, and the filling tank passes the forward ones. Equal neighbours remain acceptable, as they are under `std::is_sorted`, so the litres check is exactly as strong as before and the level is an addition to it.

Dates need a stricter rule, because two snapshots of one tank come from two different polls. `fechas_crecen` rejects a pair whose `comparar_fecha` result is 0 or more, so a repeated date fails as well as one that goes back. I apply it to each tank separately rather than to the whole store, because one inventory can store both tanks at the same second and an equal date is then correct.

An order check alone does not notice a level that never changes, since equal values pass. I therefore tie both ends of each series to the simulator. The first levels must be close to 1500 and 600 mm, and the last ones close to what `consola->tanque(i).nivel()` gives at the end of the run. The console header says that the tanks run up to the present before they are shown, so the draining tank is slightly lower than at its last poll. At 20 litres a minute that is probably a millimetre or two, and a tolerance of 5 mm allows for it. A level stuck at 1500 still fails, because an hour of draining probably lowers it by more than 80 mm.

The time limits also need some slack. The delivery starts 20 minutes after the console does and lasts 10, while the first snapshot comes a few seconds after the start. The first gap is therefore a little under 20 minutes at the least, and 19 minutes is a safe lower limit. The final movement may be seen only at the poll after the delivery ends, so I allow 12 minutes from the second snapshot to the last. The new code indexes `dos[1]`, so the lower limit on `dos.size()` becomes an `ASSERT_GE`. A short series then stops the test instead of reading past the end of the vector.

Two later places use `uno.back()` as a number and have to name `litros` now: the text built for `stock.txt` and the comparisons with the status. The value they compare is unchanged.

The status is also worth pinning down for the new fields, because `estado_tanque` has `foto_nivel_mm` beside `foto_litros`, and the present lines compare only the litres, and only for tank 1. I compare level and litres for both tanks with their last decoded snapshots. I also expect the last snapshot of tank 2 to be earlier than that of tank 1, since the filling tank comes to rest long before the hour ends while the other keeps draining. That would catch a status that gives both tanks the date of the newest record.

@@ -5,26 +5,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "admin/estado.h"
 #include "estacion_en_linea.h"
+#include "eventstore/suceso.h"
 #include "foundation/bytes.h"
 
 namespace {
 
 struct foto {
   int tanque;
+  fecha_bcd fecha;
+  float nivel_mm;
   float litros;
 };
 
 // The snapshots of the event store, in order.
 std::vector<foto> fotos(const std::string& sincro) {
   std::vector<foto> f;
-  for (size_t i = 0; i + 21 <= sincro.size(); i += 21) {
+  for (size_t i = 0; i + kLargoSuceso <= sincro.size(); i += kLargoSuceso) {
     const auto* r = reinterpret_cast<const uint8_t*>(sincro.data() + i);
-    if (r[0] == 'S') f.push_back({r[9], lee_real_le(r + 15)});
+    if (tipo_suceso(r) != SUCESO_FOTO) continue;
+    foto x{};
+    x.tanque = tanque_suceso(r);
+    std::memcpy(&x.fecha, fecha_suceso(r), sizeof x.fecha);
+    x.nivel_mm = lee_real_le(r + campo_suceso::kNivel);
+    x.litros = litros_foto(r);
+    f.push_back(x);
   }
   return f;
+}
+
+// Whether each snapshot is later than the one before it.
+bool fechas_crecen(const std::vector<foto>& f) {
+  return std::adjacent_find(f.begin(), f.end(), [](const foto& a, const foto& b) {
+           return comparar_fecha(a.fecha, b.fecha) >= 0;
+         }) == f.end();
+}
+
+// Whether neither the litres nor the level fall from one snapshot to the next.
+template <class It>
+bool nunca_baja(It desde, It hasta) {
+  return std::adjacent_find(desde, hasta, [](const foto& a, const foto& b) {
+           return b.litros < a.litros || b.nivel_mm < a.nivel_mm;
+         }) == hasta;
 }
 
 long veces_texto(const std::string& s, const std::string& x) {
@@ -84,22 +109,33 @@
   EXPECT_EQ(dlg->enlace.conectado, 0);
 
   std::vector<foto> f = fotos(archivo("qtrs.nvr"));
-  std::vector<float> uno, dos;
-  for (const foto& x : f) (x.tanque == 0 ? uno : dos).push_back(x.litros);
+  std::vector<foto> uno, dos;
+  for (const foto& x : f) (x.tanque == 0 ? uno : dos).push_back(x);
   // The draining tank moves at every poll; the other only while it fills.
   EXPECT_EQ(static_cast<long>(uno.size()), inventarios);
-  EXPECT_TRUE(std::is_sorted(uno.rbegin(), uno.rend()));
-  EXPECT_GE(dos.size(), 10u);
+  EXPECT_TRUE(nunca_baja(uno.rbegin(), uno.rend()));
+  EXPECT_TRUE(fechas_crecen(uno));
+  ASSERT_GE(dos.size(), 10u);
   EXPECT_LE(dos.size(), 13u);
-  EXPECT_TRUE(std::is_sorted(dos.begin(), dos.end()));
-  EXPECT_NEAR(dos.back() - dos.front(), 6000.0, 700.0);
+  EXPECT_TRUE(nunca_baja(dos.begin(), dos.end()));
+  EXPECT_TRUE(fechas_crecen(dos));
+  EXPECT_NEAR(dos.back().litros - dos.front().litros, 6000.0, 700.0);
+  // The delivery starts 20 minutes in and lasts 10; its end may be seen a poll later.
+  EXPECT_GE(segundos_entre(dos[0].fecha, dos[1].fecha), 19 * 60);
+  EXPECT_LE(segundos_entre(dos[1].fecha, dos.back().fecha), 12 * 60);
+  // The levels are the tanks' own, at the start and at the last poll.
+  EXPECT_NEAR(uno.front().nivel_mm, 1500.0, 1.0);
+  EXPECT_NEAR(dos.front().nivel_mm, 600.0, 1.0);
+  EXPECT_NEAR(uno.back().nivel_mm, consola->tanque(0).nivel(), 5.0);
+  EXPECT_NEAR(dos.back().nivel_mm, consola->tanque(1).nivel(), 5.0);
   EXPECT_EQ(veces(e, "T:AFS T1"), static_cast<long>(uno.size()));
 
   // One report and one journal line per inventory that moved.
   EXPECT_EQ(veces_texto(archivo("Estado.txt"), " - Nuevo Stock.\r\n"), inventarios);
   std::string stock = archivo("stock.txt");
   char litros[64];
-  std::snprintf(litros, sizeof litros, "Litros, ,%.1f,litros\n", static_cast<double>(uno.back()));
+  std::snprintf(litros, sizeof litros, "Litros, ,%.1f,litros\n",
+                static_cast<double>(uno.back().litros));
   EXPECT_NE(stock.find(litros), std::string::npos) << stock;
   EXPECT_NE(stock.find("DESCARGA EN TANQUE,2\n"), std::string::npos) << stock;
 
@@ -109,8 +145,13 @@
   EXPECT_TRUE(st.consulta_bien);
   EXPECT_EQ(st.servicio, 0);  // no service holds the folder
   ASSERT_EQ(st.tanques.size(), 2u);
-  EXPECT_NEAR(st.tanques.at(1).litros, uno.back(), 0.05);
-  EXPECT_EQ(st.tanques.at(1).foto_litros, uno.back());
+  EXPECT_NEAR(st.tanques.at(1).litros, uno.back().litros, 0.05);
+  EXPECT_EQ(st.tanques.at(1).foto_litros, uno.back().litros);
+  EXPECT_EQ(st.tanques.at(1).foto_nivel_mm, uno.back().nivel_mm);
+  EXPECT_EQ(st.tanques.at(2).foto_litros, dos.back().litros);
+  EXPECT_EQ(st.tanques.at(2).foto_nivel_mm, dos.back().nivel_mm);
+  // Tank 2 came to rest long before the last poll.
+  EXPECT_LT(st.tanques.at(2).ultima_foto.segundos, st.tanques.at(1).ultima_foto.segundos);
   EXPECT_EQ(st.tanques.at(2).producto, "SUPER");
   EXPECT_EQ(st.tanques.at(1).ultima_foto.segundos, st.tanques.at(1).inventario.segundos);
   EXPECT_GT(st.tanques.at(1).inventario.segundos, 0);
